When an import renames a master, the masters and vouchers already stored keep the old name. A ledger can then name a parent group that no longer exists, and a dump shows vouchers posted to a ledger that is gone. After a rename, the parent, category and unit references of stored masters, and the master names in stored vouchers, should carry the new name.

The path that alters an existing master unindexes it, merges the incoming elements, sets the new name, canonicalises the master's own references and indexes it again. That keeps the altered element and the lookup consistent, but nothing looks at the other elements that name this master. References are stored as text, so they keep the old name. The header of the store promises that a stored reference names its target as the target is named, and a rename breaks that promise.

Take a group "North Zone" with a ledger under it whose PARENT is "North Zone", and an Alter whose NAME.LIST holds just "North Region". Today the group becomes "North Region", the old name stops resolving, and the ledger still says "North Zone". With the change, the ledger's PARENT reads "North Region". Likewise, a stored voucher that posts to ledger "Rent" names "Office Rent" once that ledger is renamed. Looking up "North Zone" still finds nothing afterwards.

For masters I add a helper, `renameReferences`, that walks the elements under the root and uses the `References` table to pick the child elements that point at the renamed kind. It compares folded names and writes the new one. I prefer this to running `canonicaliseReferences` over every master, because that would resolve each value again, including a "Primary" that means the root of a tree. A master could itself be called "Primary", so the helper leaves such values alone wherever the root is allowed. For vouchers I don't want a second list of the elements that hold names, since `VoucherCheck::canonicalise` already writes every master name in a voucher as the master is named. It resolves names through the store, so the old name has to lead to the renamed element while it runs. I therefore put the old name into `m_index` for the duration of that loop and take it out afterwards.

The removal needs care. If the request keeps the old name as an alias, or changes only letter case, the key is already present after `index(existing)`, `emplace` inserts nothing, and the entry must stay. Erasing only when `emplace` reports an insertion covers both cases. The old name also has to be copied before `setName` overwrites the attribute. An alteration that leaves the name exactly as it was skips all of this, so an ordinary alter pays for no scan. A change of letter case does count as a rename, so references pick up the new spelling as well.

A test should rename a group that has a ledger below it and check the ledger's PARENT, then rename a ledger used by a stored voucher and check the name in the voucher. It should also check that the old name no longer resolves after a plain rename, and that it still does when the request lists it as an alias. A last case should confirm that a PARENT of "Primary" stays as it is when a group with that very name is renamed.

@@ -165,6 +165,24 @@
     node.append_attribute("MASTERID").set_value(id);
 }
 
+// Rewrites the references that masters under root make to a renamed master of kind target.
+void renameReferences(pugi::xml_node root, std::string_view target, const std::string& oldName,
+                      const std::string& newName) {
+    const auto folded = foldName(oldName);
+    for (auto master : root.children()) {
+        const std::string_view kind = master.name();
+        for (const auto& reference : References) {
+            if (kind != reference.kind || target != reference.target) continue;
+            // Here "Primary" means the root, even when a master has that name.
+            if (reference.rootAllowed && folded == "primary") continue;
+            for (auto element = master.child(reference.element); element;
+                 element = element.next_sibling(reference.element)) {
+                if (foldName(element.child_value()) == folded) element.text().set(newName.c_str());
+            }
+        }
+    }
+}
+
 void setName(pugi::xml_node node, const std::string& name) {
     auto attribute = node.attribute("NAME");
     // A missing NAME is prepended so that it stays the first attribute.
@@ -281,10 +299,20 @@
     // Must come before merge, which may replace NAME.LIST; unindexing afterwards would miss the
     // old aliases.
     unindex(existing);
+    const std::string oldName = existing.attribute("NAME").value();
     merge(existing, object);
     setName(existing, newName);
     canonicaliseReferences(existing);
     index(existing);
+    if (newName != oldName) {
+        renameReferences(m_root, kind, oldName, newName);
+        // Stored vouchers still use the old name, so it must resolve while they are rewritten. It
+        // stays indexed afterwards only if it is still a name or alias of the master.
+        const auto [entry, added] = m_index.emplace(key(kind, oldName), existing);
+        for (auto voucher : m_root.children("VOUCHER"))
+            VoucherCheck::canonicalise(*this, voucher);
+        if (added) m_index.erase(entry);
+    }
     // Combined is reported only for a non-Alter import with the combine flag set.
     outcome.effect =
         (combineDuplicates && !alter) ? ObjectOutcome::Effect::Combined : ObjectOutcome::Effect::Altered;
